With the long-chords option, a held note can come out wrong when a second held note that is written as the same note begins before it is over. The second start stops the sound, and the two later endings switch it on and off again, leaving a false silence. Each new strike should be heard, and the note should then last until the later of the two ends.

The tune starts a held note by writing it in a group closed with "]$", and it ends the note with the same text, so the two only make sense in pairs. The present branch never checks whether the note is already held. It writes the new start and calls `held.emplace` with an end of `clock + v`, so `held` can contain two entries with equal `octave` and `letter`. That produces two starts followed by two ends, and a player pairing them in order takes the second start as the end of the first note.

Take a middle c at full volume that lasts 16 sixteenths and is struck again for 16 sixteenths after 8. The tune today is "[c]$p8[c]$p8[c]$p8[c]$", which sounds c for 8 sixteenths, is silent for 8, and sounds it for 8 more. With the new logic it is "[c]$p8[c]$[c]$p8p8[c]$": the first hold ends at the second strike, the second begins at once, and c sounds for all 24 sixteenths. If the first note instead lasts 32 and the second 10, the ends are at 32 and 18, and the re-struck note is held until 32.

I end the earlier hold at the strike because that keeps the new attack and its volume. Leaving out the second start and only extending the first entry would lose both. It would also disturb the group bookkeeping, since the rest that follows depends on `inGroup` to tell a group from a single note. The later end wins because both source notes ask for the pitch to sound until then. The comparison uses `octave` and `letter`, not the MIDI pitch, because what matters is the text in the tune. Pitches below the lowest writable note, 48, probably fold onto the same names, and merged channels are another likely source of such pairs.

If a group is open at the strike, it has to be closed with `previousLength` before the ending group is written, and `inGroup` has to be cleared so that the code below opens a fresh group. The ending goes through `putOctave`, so the octave state stays correct. The new entry stores `heldEnd - clock` as its remaining time, which equals `v` unless the earlier end is later. Two held notes written alike that start together take the same path: the first is ended immediately and struck again, so their text changes too. A short note on a held pitch skips the check because `isHeld` is false.

Tests should pin the exact text for the overlapping c, for a second note contained in the first, and for two equal notes starting together with lengths of 24 and 16. One more case should strike the repeated note while another held note has its group open, to show that the group closes first. A pair of different held pitches should give the same text as before. The search through `held` is linear, but it stays cheap because the map now has at most one entry per writable note.

@@ -312,6 +312,29 @@
         const bool overlaps = hasNext && gap < v;
 
         if (overlaps || isHeld) {
+            // The tune starts and ends a held note with the same text, so a
+            // second start while the note is still held would end it instead.
+            // The earlier one is therefore ended here, and the new one lasts
+            // until the later of the two ends: no two held notes are ever
+            // written alike.
+            std::int64_t heldEnd = clock + v;
+            if (isHeld) {
+                const auto same = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+                    return entry.second.octave == octave && entry.second.letter == letter;
+                });
+                if (same != held.end()) {
+                    if (inGroup) {
+                        closeGroup(out, previousLength);
+                        inGroup = false;
+                    }
+                    put(out, "[");
+                    putOctave(octave);
+                    put(out, lowerNoteNames[letter]);
+                    put(out, "]$");
+                    heldEnd = std::max(heldEnd, same->first.end);
+                    held.erase(same);
+                }
+            }
             // Written in a group: the next note starts before this one ends.
             if (!inGroup) {
                 put(out, "[");
@@ -324,7 +347,8 @@
             putOctave(octave);
             put(out, lowerNoteNames[letter]);
             if (isHeld)
-                held.emplace(HeldKey{clock + v, heldCount++}, longNotes{v, octave, letter});
+                held.emplace(HeldKey{heldEnd, heldCount++},
+                             longNotes{static_cast<int>(heldEnd - clock), octave, letter});
         } else {
             // A single note, which advances the tune's clock.
             if (inGroup) {
